Moving through the undo history over several gestures replays each gesture in full. If ten gestures turned the same knob, jumping back to the start changes that parameter ten times, and whatever reacts to a parameter change has to go through nine values that are already out of date.

A move should change each noted parameter group once, straight to the value it has at the target position, and the parameters should end up as they do today. Anything that reacts to parameter changes will then no longer see the values in between. Moves over a single gesture stay as they are.

setPosition() moves in the history by walking it. One loop applies the after states for a redo and the other applies the before states for an undo, and each iteration calls apply() for one gesture. apply() then calls update() for every snapshot of every bound parameter of that gesture. The collected list is spliced once at the end, so the modules get everything in one go, but the calls to update() have all been made by then.

The cost shows when gestures overlap, which is the normal case for someone working on one control. Take three gestures on one parameter group: 0 to 0.2, 0.2 to 0.5, and 0.5 to 0.9. Going from position 3 to position 0 calls update() with 0.5, then 0.2, then 0. Only the last value matters. The first two still pass through update(), which the parameter's header calls the one way in for changes, so its filters run for them as well and its listeners are probably told.

With the new code, the same move calls update() once, with 0. Going from 0 to 3 calls it once with 0.9, instead of with 0.2, 0.5 and 0.9. Where a gesture on the way has also changed a second parameter that no other gesture on the way touches, that parameter is still written, because its only snapshot is also the last one passed.

The rule is that, for each group of each parameter, the last gesture the move passes decides. This is safe because a snapshot holds a whole group, and its record brings that group back into a state regardless of what was there before. An earlier record for the same group is therefore fully replaced by the later one, and leaving it out loses nothing of that group.

The tempting shortcut is to collect the final values in a map and write them out in the order of the map. I don't want that, because writes have side effects. Setting the default elements also writes group 0, a selector of presets sets other parameters, and filters derive values from the parameter they are attached to. The order of the writes is part of the result, so I keep the present order and skip only the writes that a later gesture replaces.

An example shows why. Suppose the first gesture changes a parameter P from which Q is derived, and the second changes Q by hand. A redo over both must write P first and Q second. If Q went first, the write to P would derive Q again and overwrite the hand-made value. Walking the gestures in the order of the move gives P from the first gesture and then Q from the second. The Q that the first gesture noted is skipped.

Default elements work the same way. If the first gesture changed them and the second changed only group 0, a redo writes the default elements, which also touches group 0, and then writes group 0 from the second gesture. Within one gesture I keep both existing rules: parameters with a registry path go before the others, and the default elements go before the numbered groups.

The bookkeeping needs two things: the gestures in the order they are passed, and for each group the gesture that passed it last. I put both in a small file-local class, CUndoMove. Its pass() takes the next gesture and its write() issues the updates once the whole way is known. Nothing can be written while gestures are still being passed, because a later one may still take over a group.

I key the groups by the address of the parameter, not by the name stored in the gesture. getParam() resolves aliases, so two gestures can hold different names for the same parameter if an alias was entered between them. With the name as key, both snapshots would count as last and the stale value would be written as well. As a side benefit, each name is looked up once per gesture instead of once in each of the two passes.

Whether a parameter is bound is still checked at the moment of writing, not while the gestures are collected. Today the check runs anew in each pass, so a parameter that becomes bound while the selectors are written is picked up by the second pass. I see no reason to lose that, and the check costs almost nothing.

apply() is a declared member with a fixed signature, and I want to keep it. It takes a gesture and a state, which is enough to describe where a move ends: either what that gesture left or what it found. So I give its entry parameter that meaning. setPosition() passes the gesture at position - 1 with the after state for a redo, and the gesture at position with the before state for an undo. apply() walks there from the current position, which setPosition() has not changed yet at that point.

The bounds hold because setPosition() has already returned for a position that is out of range or equal to the current one. Going from 1 to 3, apply() starts at index 1 and stops at index 2. Going from 3 to 1, it starts at index 2 and stops at index 1. For a single step, the start is already the target gesture, so the loop doesn't run, every group of that gesture is decided by it, and the writes are the same as today.

Two effects are visible from outside. Anything that reacts to update() no longer sees the values in between, which is the purpose. The source of a write is still the address of the gesture whose snapshot is used, so a group gets the source of its deciding gesture only. There is also a corner case: if the deciding record no longer fits the parameter and update() drops it, the group now keeps its value from before the move instead of an intermediate one. Neither value is the one asked for, so I accept that.

Tests should compare a move over several gestures with the same move made in single steps, in both directions, and expect equal values. They should also count the changes of a parameter that three gestures touched and expect one. Two more cases are worth pinning: a derived parameter that a later gesture changed by hand, and default elements followed by a gesture on group 0. Interface code calls setPosition() with a position only, so it needs no change.

@@ -6,11 +6,79 @@
 #include "Audio/Presets/CAudioParamUndoHistory.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace qrb {
 
 using platform::CScopedLock;
+
+namespace {
+
+/// The gestures that a move in the history passes. Where several of them changed a group, only the last one passed
+/// writes it; what is left is written in the order of the move, since a write may set other groups and parameters as
+/// well. Points into the history and is used while the parameters are held.
+class CUndoMove {
+public:
+    CUndoMove(CAudioParamCollector& collector, EUndoState state) : m_collector(collector), m_state(state) {}
+
+    /// Passes the next gesture; nothing is written yet.
+    void pass(const CAudioParamUndoEntry& entry)
+    {
+        CGesture gesture{&entry, {}};
+        for (const auto& [name, snapshots] : entry.params()) {
+            // The parameter is the key and not the name: gestures may know it by different aliases.
+            CAudioParam& param = m_collector.getParam(name);
+            gesture.params.append(CNotedParam{&param, &snapshots});
+            for (const CAudioParamUndoSnapshot& snapshot : snapshots)
+                m_deciding[{&param, snapshot.group}] = &entry;
+        }
+        m_gestures.append(std::move(gesture));
+    }
+
+    /// Brings every group into the state that the last gesture with it holds. Unbound parameters are skipped.
+    void write(CAudioParamUpdateList& list) const
+    {
+        for (const CGesture& gesture : m_gestures) {
+            // Selectors of presets first: what they set is noted as well, perhaps with changes made by hand.
+            for (const bool isSelector : {true, false}) {
+                // The first pass takes parameters whose info has a registry path, the second the rest.
+                for (const CNotedParam& noted : gesture.params)
+                    if (noted.param->isBound() && noted.param->info()->registryPath.empty() != isSelector)
+                        writeParam(*gesture.entry, noted, list);
+            }
+        }
+    }
+
+private:
+    struct CNotedParam {
+        CAudioParam* param;
+        const CAudioParamUndoEntry::CSnapshots* snapshots;
+    };
+    struct CGesture {
+        const CAudioParamUndoEntry* entry;
+        CArray<CNotedParam> params;
+    };
+
+    /// Each update carries the entry's address as its source and is deferred into the one shared list.
+    void writeParam(const CAudioParamUndoEntry& entry, const CNotedParam& noted, CAudioParamUpdateList& list) const
+    {
+        // The default elements first: setting them writes group 0 as well.
+        for (const bool isTemplate : {true, false})
+            for (const CAudioParamUndoSnapshot& snapshot : *noted.snapshots)
+                if ((snapshot.group == kAudioParamTemplateGroup) == isTemplate
+                    && m_deciding.at({noted.param, snapshot.group}) == &entry)
+                    noted.param->update(snapshot.record(m_state, &entry), {.deferredList = &list});
+    }
+
+    CAudioParamCollector& m_collector;
+    EUndoState m_state;
+    CArray<CGesture> m_gestures; ///< in the order of the move
+    /// The last gesture passed that noted a group of a parameter.
+    std::map<std::pair<const CAudioParam*, std::int32_t>, const CAudioParamUndoEntry*> m_deciding;
+};
+
+} // namespace
 
 void CAudioParamUndo::declare(CObjectClassInfo& info)
 {
@@ -69,18 +137,16 @@
         if (m_history == nullptr || position < 0 || position > m_history->count() || position == m_history->position())
             return;
         CAudioParamUpdateList list;
-        // Only one of the two loops runs. From 1 to 3, the after states of entries 1 and 2 are
-        // applied in that order; from 3 to 1, the before states of entries 2 and 1, newest first.
-        std::int32_t place = m_history->position();
-        for (; place < position; ++place)
-            apply(m_history->entry(place), EUndoState::after, list);
-        for (; place > position; --place)
-            apply(m_history->entry(place - 1), EUndoState::before, list);
+        // From 1 to 3, the move ends with what entry 2 left; from 3 to 1, with what entry 1 found.
+        if (position > m_history->position())
+            apply(m_history->entry(position - 1), EUndoState::after, list);
+        else
+            apply(m_history->entry(position), EUndoState::before, list);
         // The values reach the modules here, before m_lock is taken, since no value may change
         // while it is held.
         m_collector->splice(list);
         const CScopedLock lock(m_lock);
-        m_history->setPosition(place);
+        m_history->setPosition(position);
     }
     if (notify == ENotifyHistory::yes)
         onHistoryChanged();
@@ -88,25 +154,17 @@
 
 void CAudioParamUndo::apply(const CAudioParamUndoEntry& entry, EUndoState state, CAudioParamUpdateList& list)
 {
-    // Each update carries the entry's address as its source and is deferred into the one shared
-    // list.
-    const auto applyParam = [&](CAudioParam& param, const CAudioParamUndoEntry::CSnapshots& snapshots) {
-        // The default elements first: setting them writes group 0 as well.
-        for (const bool isTemplate : {true, false})
-            for (const CAudioParamUndoSnapshot& snapshot : snapshots)
-                if ((snapshot.group == kAudioParamTemplateGroup) == isTemplate)
-                    param.update(snapshot.record(state, &entry), {.deferredList = &list});
-    };
-    // Selectors of presets first: what they set is noted as well, perhaps with changes made by hand.
-    for (const bool isSelector : {true, false}) {
-        // The first pass takes parameters whose info has a registry path, the second the rest.
-        // Unbound parameters are skipped in both passes.
-        for (const auto& [name, snapshots] : entry.params()) {
-            CAudioParam& param = m_collector->getParam(name);
-            if (param.isBound() && param.info()->registryPath.empty() != isSelector)
-                applyParam(param, snapshots);
-        }
-    }
+    // The entry is the last gesture of the move. The way to it starts at the current position: upwards for the after
+    // state, downwards for the before state.
+    const bool isForward = state == EUndoState::after;
+    const std::int32_t step = isForward ? 1 : -1;
+    std::int32_t index = isForward ? m_history->position() : m_history->position() - 1;
+    CUndoMove move(*m_collector, state);
+    for (; &m_history->entry(index) != &entry; index += step)
+        move.pass(m_history->entry(index));
+    move.pass(entry);
+    // Only now is it known which gesture decides about each group.
+    move.write(list);
 }
 
 void CAudioParamUndo::getHistory(CArray<CString>& outLabels, std::int32_t& outPosition) const
